The fixture for the R home tests arranges scripts and environment variables without checking whether that worked. If a script cannot be written or `R_HOME` cannot be set, the test goes on and either blames `setup_r_home` or passes for the wrong reason. A marker file that cannot be read counts as "never ran". A setup that fails early can also leave PATH unset for later tests.

Failed arrangements should stop the test and name the script, file or variable concerned. The environment must survive a failed setup. An unexpected success in the failure table should show the returned home and let the remaining cases run.

The helpers in this fixture build the world that `setup_r_home` is judged against, so a silent failure in a helper turns into a wrong verdict about the function. At present `write_script` streams into a temporary `std::ofstream` and never looks at its state. It also discards the result of `::chmod`, and every `::setenv` call discards its result too. The only arrangement steps that speak up are the filesystem calls that throw by themselves, such as `fs::create_directories`.

The worst case is `TreatsRHomeThatIsNotUtf8AsUnset`. It sets `R_HOME` to "/bad\xff" and expects the home printed by the `R` on PATH, with one run in "path-ran". Suppose `::setenv` fails with ENOMEM. `R_HOME` then stays unset, as `SetUp` left it, and an unset `R_HOME` leads to the same lookup on PATH. The test passes without having tried the invalid byte at all. With a checked call, the same situation ends the test with a text like "cannot set R_HOME: Cannot allocate memory".

The function `runs` has a similar blind spot. It takes a stream that fails to open as proof that the script never ran, and returns 0. A missing marker file is indeed the normal sign of that, but a marker that exists and cannot be opened, for instance because the process has no file descriptors left, gives 0 as well. `UsesRHomeWithoutAskingR` expects exactly 0 for "path-ran", so there the failure to read would count as success.

I therefore separate the two situations. If `fs::exists` says that there is no marker, the count is 0 as before. Otherwise the lines are counted, and afterwards the stream must have reached its end. A stream that never opened has failbit but not eofbit, and a read that breaks off does not set eofbit either, so one test of `in.eof()` after the loop covers both. A marker with one line "ran" still gives 1, because the second `std::getline` hits the end of the file.

For reporting I choose exceptions over ASSERT macros. `runs` returns an int, and a fatal assertion needs a function that returns void. Even in a void helper, a fatal assertion only leaves the helper, so the calling test would carry on with a broken arrangement unless every call were wrapped. GoogleTest catches an escaped exception by default, records it as a fatal failure and prints its `what()`. This also matches the filesystem calls in the same helpers, which already throw.

In `write_script` the stream gets a name, so that I can close it and then check it. The explicit `close` matters, because a short script probably sits in the buffer until then and a full disk shows up only when it is flushed. It also keeps the present property that the file is closed before anyone tries to execute it. The standard does not promise a useful `errno` after a stream failure, so this message names only the path. For the mode I use `fs::permissions` with 0755, which throws an error containing the path and the cause, and `<sys/stat.h>` is then no longer needed.

For the environment, one helper called `set_variable` takes an optional value and either sets or unsets the variable. The present `restore` already has those two branches, so the shape is familiar. The helper copies `errno` before it builds the message, since string construction could in principle disturb it, and throws `std::system_error` with the name of the variable. `SetUp`, the tests and the table of cases all go through it.

`restore` needs different treatment from the rest. `TearDown` restores PATH first, and an exception there would skip whatever follows, so one failure could leave a second variable wrong for later tests. I keep `restore` under its name and signature, but let it catch the exception and record it with `ADD_FAILURE`. The test still fails with the cause, and the next variable still gets its turn.

The order inside `SetUp` is a real problem of its own. It creates the "path" directory before it saves the variables, and GoogleTest calls `TearDown` even when `SetUp` has failed. If `fs::create_directories` throws, `saved_path_` is still empty, and `restore` reads an empty slot as "was not set" and unsets PATH for the rest of the process. With PATH at "/usr/bin:/bin" beforehand, the present order leaves no PATH, whereas saving first puts "/usr/bin:/bin" back.

In `ReportsEachFailureWithItsMessage`, `ASSERT_FALSE(found)` prints only the name of the case and ends the whole table. If "home does not exist" unexpectedly succeeded, I would not learn which home came back, and "home without bin/R" would not run. With `EXPECT_FALSE` followed by `continue`, the failure reads "home does not exist: returned the home ", followed by the path, and the last case still runs. The `continue` is necessary because `found.error()` must not be called on a result that holds a value. Going on is safe, since each round removes the script and unsets `R_HOME` before arranging anything.

A failed arrangement inside the table still ends the table, and its message names the variable or the script but not the case. I accept that, because a process that cannot set a variable or write a small file is unlikely to produce a meaningful result for the next case.

The expected homes, messages and run counts all stay as they are, so a machine on which the arrangements succeed should see the same results. I do not add tests for the helpers themselves, because provoking a full disk or a refused `setenv` would need more machinery than these checks justify. What remains to be verified is that the file compiles with its new standard headers and that the existing tests still pass.

@@ -1,11 +1,15 @@
 // Finding R's home, driven by fake `R` programs on PATH.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scratch_directory.hpp"
 #include "vorrel/command.hpp"
@@ -26,8 +30,13 @@
   fs::create_directories(path.parent_path());
   // The interpreter has an absolute path and the bodies written by the fixture need only shell
   // builtins, because PATH holds no system directories while a test runs.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  // Closing flushes the text, so a full disk shows up here at the latest. Failures are thrown:
+  // that stops the calling test, and GoogleTest reports the text of the exception.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write script " + path.string());
+  fs::permissions(path, fs::perms{0755});
 }
 
 // A scratch directory with a PATH of its own; the process environment is
@@ -35,11 +44,13 @@
 class SetupRHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "path");
+    // Saving comes first: TearDown runs even when SetUp fails, and restoring a slot that was never
+    // filled would unset the variable.
     save("PATH", saved_path_);
     save("R_HOME", saved_home_);
-    ::setenv("PATH", (root_ / "path").c_str(), 1);
-    ::unsetenv("R_HOME");
+    fs::create_directories(root_ / "path");
+    set_variable("PATH", (root_ / "path").string());
+    set_variable("R_HOME", std::nullopt);
   }
   void TearDown() override {
     restore("PATH", saved_path_);
@@ -52,11 +63,22 @@
     // variable is changed.
     if (const char* value = std::getenv(name)) slot = value;
   }
+  // Sets the variable, or unsets it when there is no value. Throws when that fails, because a test
+  // in the wrong environment may pass without having checked anything.
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string(value ? "cannot set " : "cannot unset ") + name);
+    }
+  }
+  // Records a failure instead of throwing, so that the variables after this one are still put back.
   static void restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot) {
-      ::setenv(name, slot->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+    try {
+      set_variable(name, slot);
+    } catch (const std::system_error& failure) {
+      ADD_FAILURE() << "environment not restored: " << failure.what();
     }
   }
   // An R home whose bin/R records that it ran.
@@ -73,11 +95,15 @@
                                            "'\nexit " + std::to_string(status) + "\n");
   }
   int runs(const char* marker) {
-    // If the script never ran there is no marker file, the stream fails to open and the count
-    // stays 0.
-    std::ifstream in(root_ / marker);
+    // If the script never ran there is no marker file and the count is 0. A marker that exists but
+    // cannot be read must not be taken for that.
+    const fs::path path = root_ / marker;
+    if (!fs::exists(path)) return 0;
+    std::ifstream in(path);
     int count = 0;
     for (std::string line; std::getline(in, line);) ++count;
+    // A stream that failed to open or broke off while reading has not reached the end.
+    if (!in.eof()) throw std::runtime_error("cannot read marker file " + path.string());
     return count;
   }
   testing_support::ScratchDirectory scratch_;
@@ -104,7 +130,7 @@
   // This path differs from the real home, so a lookup that asked R in spite of R_HOME would show
   // up in the result as well as in the marker file.
   fake_r_on_path("/elsewhere", 0);
-  ::setenv("R_HOME", home.c_str(), 1);
+  set_variable("R_HOME", home.string());
   auto found = setup_r_home();
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, home);
@@ -115,7 +141,7 @@
 TEST_F(SetupRHome, TreatsRHomeThatIsNotUtf8AsUnset) {
   const fs::path home = make_home();
   fake_r_on_path(home.string(), 0);
-  ::setenv("R_HOME", "/bad\xff", 1);
+  set_variable("R_HOME", "/bad\xff");
   auto found = setup_r_home();
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, home);
@@ -139,19 +165,21 @@
       {"R missing", [] {}, "Can't find R or `R_HOME`: No such file or directory (os error 2)", false},
       {"R prints bytes that are not UTF-8", [&] { fake_r_on_path("/a\\377b", 0); },
        "Invalid UTF-8 from R RHOME output: invalid utf-8 sequence of 1 bytes from index 2", false},
-      {"home does not exist", [&] { ::setenv("R_HOME", (root_ / "nowhere").c_str(), 1); },
+      {"home does not exist", [&] { set_variable("R_HOME", (root_ / "nowhere").string()); },
        "The `R_HOME` path '" + (root_ / "nowhere").string() + "' does not exist.", false},
-      {"home without bin/R", [&] { ::setenv("R_HOME", root_.c_str(), 1); }, "Can't run R: ", true},
+      {"home without bin/R", [&] { set_variable("R_HOME", root_.string()); }, "Can't run R: ", true},
   };
   for (const auto& c : cases) {
     // All cases share one fixture, so what the previous one arranged is cleared first. Removing a
     // script that does not exist is no error, which covers the first round and the cases that
     // write none.
     fs::remove(root_ / "path" / "R");
-    ::unsetenv("R_HOME");
+    set_variable("R_HOME", std::nullopt);
     c.arrange();
     auto found = setup_r_home();
-    ASSERT_FALSE(found) << c.name;
+    EXPECT_FALSE(found) << c.name << ": returned the home " << found->string();
+    // A success holds no message to compare; the remaining cases are still worth trying.
+    if (found) continue;
     if (c.prefix_only) {
       EXPECT_EQ(found.error().message().rfind(c.expected, 0), 0u) << c.name << ": " << found.error().message();
     } else {
